The tests for received e-invoices only ever record plain XML files. A hybrid PDF is also a valid original, but no test covers the archive name it gets, whether its bytes arrive intact, or how it is matched against an XML from the same sender with the same number. The tests also never cover an original that is missing from the archive or has changed since it was recorded, although finding that is the purpose of the recorded checksum. Please cover both areas, so that a regression in either fails here. The existing checks must stay as they are.

An `IncomingFile` carries a `pdf` flag that selects the extension its original is kept under. Both places that build one in these tests hard-code that flag to `false`: the loop over the table of cases, and the fixture's `Receive`, which passes `false` to `ArchiveIncoming`. Whatever the tests prove about names, matching and the journal, they therefore prove for XML only. If the ledger ignored the flag and named every file `.xml`, none of these checks would notice.

The second gap is the check of the originals. The ledger's header promises that a missing or changed original becomes a problem in the report. The opening comment of these tests lists what they cover, namely read-back, numbers and the counter, and the archived file itself is not on that list. A check that silently accepted a lost original would be the worst failure of an archive, so I want it pinned down next to the rest.

For the names I extend the table instead of writing a separate test, because the loop already takes an entry through the journal line and back. `Case` gets a `pdf` member as its last field, with the default `false`, so the existing rows keep their text and meaning. The alternative is to put the flag beside `facts`, but that would force a change to every row for no benefit.

Two rows use the flag. With the number `RE-4711` and entry 12, the loop today can only build the XML variant, whose name is `000012 RE-4711.xml`. With `pdf` set, the expected name is `000012 RE-4711.pdf`. The second row has an empty number. Its XML counterpart expects `000012.xml`, so the PDF must give `000012.pdf`, without a trailing blank before the extension.

`Receive` gets the same treatment: a third parameter, `pdf`, that defaults to `false`. Calls with two arguments still archive an XML exactly as they do now. A second helper for PDFs would only repeat the same call with one different value.

The ledger test for the hybrid archives an XML first and then a PDF with the same sender and number. The PDF must not count as the same file, but it must name the XML's entry in `same_number`, because the sender and number decide that and the file type does not. Sending the PDF again must return its own entry with `same` set and leave two entries on record. The PDF's content is 13 bytes with a NUL, a bare line feed, a CR LF pair and the byte `0xE4`. A store that handled it as text or cut it at the NUL would end up with different bytes. I compare `file_sha256` with the hash of those bytes and then expect the whole check to pass.

For the judgement on a single original, I call `CheckIncomingArchived` directly with an entry of sequence 7 recorded for `%PDF-1.7`. Given those same bytes, it must report no problem. Given no bytes at all, or `%PDF-1.6`, it must report exactly one problem that carries sequence 7, the entry's file name and the `incoming` mark, and `Passed()` must be false. The changed content has the same length as the original on purpose, so comparing sizes alone would not be enough. I leave the German wording of the problem out of the test, since the outcome is what matters here.

That call does not show that the check over the whole journal finds the right file. The obvious way is to archive something and then delete or overwrite its file. That would tie the test to how the archive folder is laid out on disk, which is the store's own business. Instead I take the journal's bytes after two real receipts and append one well-formed line for an original that was never archived. `CheckFileIncoming` must then report only that one entry. This also shows that the two stored originals, one XML and one PDF, are found and match their checksums.

The appended line has to be one that the journal would accept. I build it the way the table's loop does: `AsStored` first, then the sequence and the chain hash, then `FileLine`. Its sequence is one more than the last receipt's, and its hash continues from that receipt's hash. The combined text goes to the check only and is never written back, so the fixture's journal stays as the store wrote it.

All of this relies on functions that the included headers already declare, so no new include is needed. Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top needs one more clause, because the tests now also cover originals that are missing or changed.

@@ -1,5 +1,6 @@
 // Received e-invoices in the files' ledger: what an "Eingang" entry keeps reads back as it was
-// recorded, such entries never count as numbers of ours, and they leave the counter alone.
+// recorded, such entries never count as numbers of ours, they leave the counter alone, and an
+// original (XML or hybrid PDF) that is missing or changed is a problem of the check.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -31,6 +32,7 @@
         IncomingFacts facts;
         std::string sender_read;  // as the journal's code page keeps it
         std::string file;         // the archive name: entry, their number made a file name
+        bool pdf = false;         // a hybrid PDF, else an XML
     };
     const Case cases[] = {
         {"plain", Facts("Lieferant GmbH", "RE-4711"), "Lieferant GmbH", "000012 RE-4711.xml"},
@@ -40,9 +42,11 @@
         {"a letter the code page lacks", Facts("Ωmega AG", "8"), FromAnsi(ToAnsi("Ωmega AG")),
          "000012 8.xml"},
         {"empty values", Facts("", ""), "", "000012.xml"},
+        {"a hybrid PDF", Facts("Lieferant", "RE-4711"), "Lieferant", "000012 RE-4711.pdf", true},
+        {"a hybrid PDF without a number", Facts("Lieferant", ""), "Lieferant", "000012.pdf", true},
     };
     for (const Case& c : cases) {
-        IncomingFile file{"<Invoice/>", false, c.facts, "vexo"};
+        IncomingFile file{"<Invoice/>", c.pdf, c.facts, "vexo"};
         journal::Entry e = journal::AsStored(IncomingEntry(file, Sha256Hex(file.bytes), 12));
         e.sequence = 12;
         e.hash = journal::ChainHash(journal::kFirstPreviousHash, e);
@@ -66,8 +70,9 @@
     TestPlatform platform;
     std::unique_ptr<NumberSource> source = OpenFileNumberSource();
 
-    IncomingArchived Receive(const std::string& bytes, const IncomingFacts& facts) {
-        return source->ArchiveIncoming({bytes, false, facts, "vexo"});
+    IncomingArchived Receive(const std::string& bytes, const IncomingFacts& facts,
+                             bool pdf = false) {
+        return source->ArchiveIncoming({bytes, pdf, facts, "vexo"});
     }
 };
 
@@ -107,5 +112,61 @@
     EXPECT_EQ(source->IncomingOnRecord().size(), 3u);
 }
 
+// A hybrid PDF is kept byte for byte, and matched by sender and number like an XML.
+TEST_F(IncomingLedger, KeepsAHybridPdfAsItCame) {
+    const std::string pdf("%PDF-1.7\n\0\r\n\xE4", 13);
+    IncomingArchived xml = Receive("<a/>", Facts("Lieferant", "RE-1"));
+    IncomingArchived hybrid = Receive(pdf, Facts("Lieferant", "RE-1"), true);
+    EXPECT_FALSE(hybrid.same);
+    ASSERT_TRUE(hybrid.same_number);
+    EXPECT_EQ(hybrid.same_number->sequence, xml.entry.sequence);
+    EXPECT_EQ(hybrid.entry.file, IncomingName(hybrid.entry.sequence, "RE-1", true));
+    EXPECT_EQ(hybrid.entry.file_sha256, Sha256Hex(pdf));
+    IncomingArchived again = Receive(pdf, Facts("Lieferant", "RE-1"), true);
+    EXPECT_TRUE(again.same);
+    EXPECT_EQ(again.entry.sequence, hybrid.entry.sequence);
+    EXPECT_EQ(source->IncomingOnRecord().size(), 2u);
+    journal::CheckReport r = source->Check();
+    EXPECT_TRUE(r.Passed()) << journal::FormatReport(r);
+}
+
+TEST(IncomingCheck, AMissingOrChangedOriginalIsAProblem) {
+    const std::string original = "%PDF-1.7";
+    const IncomingFile file{original, true, Facts("Lieferant", "RE-1"), "vexo"};
+    journal::Entry e = IncomingEntry(file, Sha256Hex(original), 7);
+    e.sequence = 7;
+    journal::CheckReport kept;
+    CheckIncomingArchived(e, original, kept);
+    EXPECT_TRUE(kept.archive_problems.empty());
+    for (const auto& bytes :
+         {std::optional<std::string>(), std::optional<std::string>("%PDF-1.6")}) {
+        journal::CheckReport r;
+        CheckIncomingArchived(e, bytes, r);
+        ASSERT_EQ(r.archive_problems.size(), 1u) << bytes.value_or("missing");
+        EXPECT_EQ(r.archive_problems[0].sequence, 7);
+        EXPECT_EQ(r.archive_problems[0].file, e.file);
+        EXPECT_TRUE(r.archive_problems[0].incoming);
+        EXPECT_FALSE(r.Passed());
+    }
+}
+
+// The journal with one more entry, whose original was never archived: that one alone is named.
+TEST_F(IncomingLedger, ItsCheckNamesTheOriginalThatIsNotThere) {
+    Receive("<a/>", Facts("Lieferant", "RE-1"));
+    const journal::Entry last = Receive("%PDF-1.7", Facts("Lieferant", "RE-2"), true).entry;
+    const auto bytes = files::ReadAll(journal::JournalPath());
+    ASSERT_TRUE(bytes);
+    const IncomingFile lost{"<c/>", false, Facts("Lieferant", "RE-3"), "vexo"};
+    journal::Entry e =
+        journal::AsStored(IncomingEntry(lost, Sha256Hex(lost.bytes), last.sequence + 1));
+    e.sequence = last.sequence + 1;
+    e.hash = journal::ChainHash(last.hash, e);
+    journal::CheckReport r;
+    CheckFileIncoming(*bytes + journal::FileLine(e), r);
+    ASSERT_EQ(r.archive_problems.size(), 1u);
+    EXPECT_EQ(r.archive_problems[0].sequence, e.sequence);
+    EXPECT_EQ(r.archive_problems[0].file, e.file);
+}
+
 }  // namespace
 }  // namespace vexo
